When a peer sends a long text, the link hands it to a worker thread for decoding. If the link is dropped or deleted meanwhile, the worker still decodes the whole text, though nobody will receive it. That wastes a thread of the shared pool, and long texts of healthy links may have to wait for it. A text with a bad byte near its start is also decoded to the end before it is refused.

Decoding should end soon after its link is gone, or once the text proves not to be UTF-8. Texts delivered, their order and the drop reason stay as they are.

`decodeLongText` starts a worker with `QtConcurrent::run`, and that worker makes a single `toUnicode` call over the complete byte array. Nothing can interrupt this call. The link learns about the result through a `QFutureWatcher` that is its child, and the `finished` handler begins by taking the result and only later looks at `dropped`. So a dropped link does ignore the text, but only after all of the decoding has been paid for.

Deletion is similar. The watcher goes away with the link, so nobody hears about the result, yet the worker has its own copy of the bytes and carries on regardless. `QtConcurrent::run` without a pool argument uses the application's global thread pool, whose threads are limited. A text waiting for a free thread therefore queues behind work that has lost its purpose, and an abandoned text that has not started yet will still be decoded in full when its turn comes.

The refusal of malformed texts has the same shape. `invalidChars` is checked once, after the call has returned. A bad byte at the very beginning costs as much as one at the very end, although the verdict is settled as soon as the first one is met.

The obvious idea is to call `cancel()` on the watcher. That does not work here: a function started with `QtConcurrent::run` is not interrupted by it, and a cancelled future may have no result, while the handler calls `result()` unconditionally. I would get a worker that still runs and a handler that is no longer safe. The worker has to cooperate, which means it needs points at which it can stop and something to look at when it gets there.

For the stopping points I decode in slices of 256 KiB. `QTextCodec::ConverterState` is designed for this: it carries an incomplete character from one call to the next and adds up `invalidChars`. A slice of that size is small against the largest text of 16 MiB, which makes 64 slices, so checking a flag before each one costs practically nothing. A text that fits in one slice is still decoded in one call.

What the worker looks at is an atomic flag held by a `shared_ptr`. Shared ownership matters because the worker may outlive both the watcher and the link, so it must not read a member of either. Relaxed ordering is sufficient: the flag publishes no other data, and seeing it one slice late does no harm.

The flag needs an owner that the link can reach. I want to keep the class declaration untouched, so I put it in a small file-local subclass of `QFutureWatcher`, `LongTextDecoding`, which sets the flag in its destructor. The link is already the parent of the watcher, so `stopDecoding` finds it among the direct children. It searches for `QFutureWatcherBase`, which has a meta-object, and narrows the match with `dynamic_cast`, because the subclass has no `Q_OBJECT` of its own. A global table keyed by link would also work, but it would need its own cleanup.

Two places ask for the stop. `dropLink` does so right after setting `dropped`, past the early return, so it happens once per link. The destructor does so right after `blockSignals(true)`. Child objects are deleted only in the `QObject` destructor, after the link has finished its farewell to the peer, so relying on the watcher's destructor alone would let the worker run on for that time. I only set the flag in `dropLink` and do not delete the watcher, since a listener may drop the link from inside the handler, while the watcher is still emitting `finished`.

A peer that merely closes its connection must not trigger the stop. The handler delivers a text as long as `dropped` is false, and a text that has fully arrived is worth delivering even if the socket has closed since. That is why I tie the stop to `dropLink` and the destructor and not to the socket's `disconnected` signal.

An empty `std::optional` would now mean two different things: malformed, or abandoned. I replace it with a `DecodedText` that says whether the text is complete, not UTF-8 or stopped. The handler returns for a stopped text just as it does for a dropped link, drops the link for a malformed one with the same reason as today, and emits `newMessage` only for a complete one. A stopped decoding can thus never be mistaken for a fault of the peer or for an empty message.

Slicing has one trap, the byte order mark. With default flags the codec removes U+FEFF at the start of its input. If the first slice is pure ASCII, the state may not yet record that the start is over, and the same character at the head of a later slice could then vanish. Setting `IgnoreHeader` after each slice restricts that treatment to the real beginning of the text, as it is with one call. Memory needs care too: a text never has more UTF-16 units than UTF-8 bytes, so reserving `size` units up front avoids growing the string repeatedly, and the only extra is one temporary slice.

Take an ASCII text of 1,000,000 bytes whose link is dropped while the second slice is being decoded. At present the worker goes through all 1,000,000 bytes and the handler throws the result away. With slices starting at 0, 262,144, 524,288 and 786,432, the worker sees the flag before the third and returns after 524,288 bytes. If the link stays up, all four slices are decoded and the handler emits the same 1,000,000 characters as before.

Now take a text of 300,000 bytes that is ASCII apart from one three-byte euro sign starting at offset 262,143. Today's single call yields 299,998 characters. In slices, the first one ends with one byte of the euro sign, which `remainingChars` records, and the second completes it, so the text again has 299,998 characters. This is why `remainingChars` may be judged only after the last slice, while `invalidChars` can end the work after any slice. If the text broke off inside the euro sign, the leftover bytes would still make it malformed.

A test should send texts longer than one slice with multi-byte characters placed across a boundary, and one with U+FEFF exactly at a boundary, and compare what `newMessage` delivers. It should also check that a malformed text still drops the link, whether the fault lies in the first slice or the text ends inside a character. For the stop itself, dropping and deleting a link during a large decoding should produce no message, and the global pool should become idle soon afterwards; I would not pin an exact time. `dropLink` still gives the text budget back at once, as it does now, so for up to about one slice of work the worker may hold memory that is no longer counted. That is a shorter overlap than today's, and I leave the accounting alone.

@@ -10,13 +10,84 @@
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 PeerLinkTimings g_timings;
 constexpr int utf8Mib = 106;
+// A long text is decoded in slices of this many bytes; before each one the
+// worker looks whether the text is still wanted.
+constexpr int decodeSliceBytes = 256 * 1024;
 QAtomicInt g_liveLinks;
+
+// What became of a long text on its worker thread.
+struct DecodedText
+{
+    enum class End { Complete, NotUtf8, Stopped };
+    End end = End::Stopped;
+    QString text; // empty unless complete
+};
+
+// Runs on a worker thread, which may outlive the link the text came from.
+DecodedText decodeInSlices(const QByteArray &utf8, const std::atomic_bool &stopped)
+{
+    QTextCodec *codec = QTextCodec::codecForMib(utf8Mib);
+    QTextCodec::ConverterState state;
+    const int size = int(utf8.size());
+    QString text;
+    // Never more UTF-16 units than bytes: the text does not grow again.
+    text.reserve(size);
+    for (int at = 0; at < size; at += decodeSliceBytes) {
+        if (stopped.load(std::memory_order_relaxed))
+            return {DecodedText::End::Stopped, QString()};
+        // A character cut by the end of a slice waits in the state.
+        text += codec->toUnicode(utf8.constData() + at, qMin(decodeSliceBytes, size - at), &state);
+        if (state.invalidChars != 0)
+            return {DecodedText::End::NotUtf8, QString()};
+        // A byte order mark is one only at the start of the whole text.
+        state.flags |= QTextCodec::IgnoreHeader;
+    }
+    if (state.remainingChars != 0)
+        return {DecodedText::End::NotUtf8, QString()};
+    return {DecodedText::End::Complete, text};
+}
+
+// Watches the decoding of one long text, as a child of its link. The worker
+// shares only the flag, so it may finish after link and watcher are gone.
+class LongTextDecoding : public QFutureWatcher<DecodedText>
+{
+public:
+    explicit LongTextDecoding(QObject *parent)
+        : QFutureWatcher<DecodedText>(parent)
+    {
+    }
+    ~LongTextDecoding() override { stop(); }
+
+    void start(QByteArray utf8)
+    {
+        setFuture(QtConcurrent::run([utf8 = std::move(utf8), flag = stopped]() -> DecodedText {
+            return decodeInSlices(utf8, *flag);
+        }));
+    }
+
+    // The worker gives up before its next slice.
+    void stop() { stopped->store(true, std::memory_order_relaxed); }
+
+private:
+    const std::shared_ptr<std::atomic_bool> stopped = std::make_shared<std::atomic_bool>(false);
+};
+
+// Stops the decoding a link has under way, if any.
+void stopDecoding(const QObject *link)
+{
+    const auto watchers = link->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        if (auto *longText = dynamic_cast<LongTextDecoding *>(watcher))
+            longText->stop();
+    }
+}
 }
 
 int Connection::liveCount()
@@ -75,6 +146,9 @@
 {
     // Whoever watches the link hears nothing from a half-destroyed object.
     blockSignals(true);
+    // The watcher goes only with the other children, after the farewell
+    // below; the worker need not go on until then.
+    stopDecoding(this);
     g_liveLinks.deref();
     releaseText();
     // Closing the array tells the peer the link ends on purpose.
@@ -101,6 +175,8 @@
     if (dropped)
         return;
     dropped = true;
+    // Nobody will be given the text a worker may still be decoding.
+    stopDecoding(this);
     QString who = linkName;
     if (who.isEmpty())
         who = peerAddress().toString().remove(QStringLiteral("::ffff:")) + QLatin1Char(':')
@@ -270,30 +346,25 @@
     // machine: a worker does it while this link reads nothing more, so its
     // messages stay in order and the other links are read meanwhile.
     decoding = true;
-    auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+    // The worker stops early when the link is dropped or deleted.
+    auto *watcher = new LongTextDecoding(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, type] {
-        const std::optional<QString> text = watcher->result();
+        const DecodedText decoded = watcher->result();
         watcher->deleteLater();
         decoding = false;
         releaseText();
-        if (dropped)
+        if (dropped || decoded.end == DecodedText::End::Stopped)
             return;
-        if (!text) {
+        if (decoded.end == DecodedText::End::NotUtf8) {
             dropLink(QStringLiteral("a text that is not UTF-8"));
             return;
         }
         QPointer<Connection> self(this);
-        emit newMessage(DataType(type), *text);
+        emit newMessage(DataType(type), decoded.text);
         if (self && !dropped)
             readNextTurn();
     });
-    watcher->setFuture(QtConcurrent::run([utf8 = std::move(utf8)]() -> std::optional<QString> {
-        QTextCodec::ConverterState state;
-        QString text = QTextCodec::codecForMib(utf8Mib)->toUnicode(utf8.constData(), int(utf8.size()), &state);
-        if (state.invalidChars != 0 || state.remainingChars != 0)
-            return std::nullopt;
-        return text;
-    }));
+    watcher->start(std::move(utf8));
 }
 
 bool Connection::processGreeting(const QString &greeting)
